The fuzz target for FAT volumes overlooks most of the damage that the FAT code could do. While entries are being changed, it compares only clusters that the input itself has set. A write that spoils a neighbouring entry therefore passes, and so does a wrong refusal of a valid cluster. After formatting, only a handful of entries are looked at, in one copy of the FAT.

Every entry should be checked against an independent reading of the FAT's bytes, and every copy should be accounted for, so that silent corruption of cluster chains aborts the run.

The operation loop in `changeEntries` remembers what it has set in the map `expected`, and a get is judged only against that map. The condition is `table.get(cluster, value) || known == expected.end() || known->second == value`, so it holds when the get fails, and it holds for any value at all when the cluster was never set. A set is judged even less: when it fails, the loop simply moves on.

That is a real gap for this kind of code. `FatTable` works through windows, dirty ranges and, on FAT12, entries that share a byte. Its most likely faults are a neighbour's nibble overwritten, a window evicted without its changes, or a window loaded from the wrong place. Most of these show up first in an entry that nobody set, and that is exactly the entry the loop ignores.

Take FAT12 and the operation bytes 07 00 03 00 00 05 AB. `what` is 7, so the cluster comes from two bytes and is 3, and the operation sets the value 0x5AB. Entry 3 occupies the high nibble of byte 4 and all of byte 5, while the low nibble of byte 4 is the top nibble of entry 2. Suppose entry 2 held 0x7F1 and a faulty set cleared that low nibble, which turns entry 2 into 0x0F1.

Under the present lines `expected` holds only 3 with 0x5AB. A get of cluster 2 returns 0x0F1 and passes because 2 is not in the map, and the check after the flush looks only at what the map contains. With a second reading of the FAT, entry 2 is still expected to be 0x7F1, so the same get aborts. If the input never asks for cluster 2, a sweep over all entries after the flush finds it.

The second reading must not share its arithmetic with the table, or both could be wrong in the same way. `PlainFat` therefore keeps the bytes of one copy and addresses them by nibble: three per entry on FAT12, four on FAT16 and eight on FAT32, lowest nibble first. One rule serves all three kinds, and the straddling FAT12 entries need no case of their own. It has no windows, so there is nothing in it that could be evicted or left dirty.

A smaller alternative would be to record the first value that a get returns for an unknown cluster and compare later gets with it. That would catch an entry that changes between two gets, but it would accept a wrong first answer, and it would miss entries that the input never reads. Starting from the bytes in the snapshot `before` avoids both problems, since that snapshot is taken before the first operation.

The other alternative is to compare the whole first FAT byte for byte with the model. FAT32 stands in the way: the contract of `FatTable::set` says that the value is ORed with the entry's old top bits, and the loop passes arbitrary 32-bit values. If an entry has the top bits 0x2 and the value is 0xF0000005, the upper nibble may come out as 0xF. So I compare the low 28 bits exactly. For entries that were set, I require only that no old top bit is lost, and for all others that the top nibble is unchanged.

Failures need a rule as well. The contract of `get` names corrupt for an entry behind the end of the FAT, and a disk in memory gives no reason for a read or write error here. `requireAnswer` therefore accepts only `Error::corrupt`, and not for a cluster up to `highestCluster()` whose entry lies in the FAT. Conversely, a success requires that the entry really lies there. For clusters above the highest one I leave the table the freedom to refuse, because a mutated boot sector can describe a FAT much larger than its volume needs.

The further copies cannot simply be required to equal the first. The starting disk may have differing copies, because input bytes are placed on the first FAT sector alone, and the table writes back only what was changed. What I can demand is that each sector of a further copy is either what it was in `before` or what the first copy holds now. A sector between two changed ones in the same dirty range is also covered by this, since it is written from the first copy's window.

That alone would let a copy go entirely unwritten, so every entry in `expected` is also looked up in each further copy. `requireEntries` stays as it is, because it exercises the table with `elsewhereLba`, which a plain reading does not. Its comment claims more than the first and the last copy, so I correct that. `expected` takes its values from the model, which drops the same high bits as the old `mask`: 0x1234 on FAT12 is still remembered as 0x234.

The order at the end matters. The sweep through the table has to follow the flush, because sweeping earlier would evict dirty windows and leave the flush with less to do. The comparison of the copies has to come before both FAT areas are overwritten with zeros for the last check, as afterwards there is nothing left to compare.

In `format`, the present lines look at entries 0, 1 and 2 and at the highest cluster. A new volume with a stray mark at cluster 100 would pass. Since `badClusters` is required to be 0 and entry 2 is either free or the end of its own chain, every cluster from 3 to the highest must be free. The loop checks that, together with agreement between the table and the plain reading, and it includes the old check of the highest cluster. The copies of a new volume must also be identical, as the disk between the neighbours begins zeroed.

The cost is moderate. The FATs of a volume lie inside its range, which probably keeps even a badly mutated layout to about two megabytes for the largest sample of 4200 sectors. The sound samples should need far less. I accept that some mutated layouts run slower, because limiting the sweep would bring back entries that nobody checks.

One small remainder stays. A FAT12 whose FAT is a single 512-byte sector has 1024 nibbles there, which is 341 entries and one nibble that belongs to no entry. `count()` leaves such a nibble out, and the first copy is compared by entries, so a change there is not noticed. It carries no cluster, and I prefer that to a special case. What the target should pin down is that every entry keeps its value unless it is set, in whatever order windows are loaded and evicted.

@@ -1,7 +1,10 @@
 // A FAT volume from the input, in one of two ways. Either its boot sector and FATs: the volume is
 // opened and its entries are read and changed. Or a request to format, whose volume is opened.
+// Both are held against a plain reading of the FATs, which shares no code with FatTable.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "disk/memory_disk.h"
 #include "fat/fat_format.h"
@@ -18,6 +21,63 @@
   std::vector<u8> bytes(count * disk.sectorSize());
   require(disk.readSectors(lba, bytes.data(), count) == Error::none);
   return bytes;
+}
+
+// --- A FAT read plainly
+
+// The entries of one copy of a FAT, found nibble by nibble in its bytes, without windows or dirty
+// ranges: what a FatTable over the same bytes has to agree with. The lowest nibble of an entry
+// comes first, and the low nibble of a byte comes before its high one.
+class PlainFat {
+ public:
+  PlainFat(std::vector<u8> bytes, FatKind kind)
+      : bytes_(std::move(bytes)),
+        entryNibbles_(kind == FatKind::fat12 ? 3 : kind == FatKind::fat16 ? 4 : 8),
+        valueNibbles_(std::min(entryNibbles_, 7U)) {}
+
+  // Entries that lie in the FAT with all their bits.
+  u32 count() const { return static_cast<u32>(bytes_.size() * 2 / entryNibbles_); }
+  bool holds(u32 cluster) const { return cluster < count(); }
+
+  // On FAT32 without the top 4 bits, as FatTable::get.
+  u32 get(u32 cluster) const {
+    u32 value = 0;
+    for (u32 i = valueNibbles_; i > 0; --i) value = value << 4 | nibble(cluster, i - 1);
+    return value;
+  }
+  // The top 4 bits of a FAT32 entry; 0 for the other kinds.
+  u32 topBits(u32 cluster) const {
+    return entryNibbles_ > valueNibbles_ ? nibble(cluster, valueNibbles_) : 0;
+  }
+  // Bits of `value` that the entry has no room for are dropped: 0x1234 on FAT12 is stored as
+  // 0x234. The top bits of a FAT32 entry stay.
+  void set(u32 cluster, u32 value) {
+    for (u32 i = 0; i < valueNibbles_; ++i) {
+      const std::size_t at = nibbleAt(cluster, i);
+      const u32 shift = at % 2 == 0 ? 0 : 4;
+      const u32 otherNibble = bytes_[at / 2] & (0xF0U >> shift);
+      bytes_[at / 2] = static_cast<u8>(otherNibble | (((value >> (4 * i)) & 0xF) << shift));
+    }
+  }
+
+ private:
+  std::size_t nibbleAt(u32 cluster, u32 i) const {
+    return std::size_t{cluster} * entryNibbles_ + i;
+  }
+  u32 nibble(u32 cluster, u32 i) const {
+    const std::size_t at = nibbleAt(cluster, i);
+    return at % 2 == 0 ? bytes_[at / 2] & 0xFU : bytes_[at / 2] >> 4U;
+  }
+
+  std::vector<u8> bytes_;
+  u32 entryNibbles_;
+  u32 valueNibbles_;
+};
+
+// The bytes of one copy of the FAT, counted from 0.
+std::vector<u8> fatCopy(const SectorRange& range, const FatLayout& layout, u32 copy) {
+  const u64 start = range.firstSector + layout.reservedSectors;
+  return sectors(range.disk, start + u64{copy} * layout.sectorsPerFat, layout.sectorsPerFat);
 }
 
 // --- Entries of a volume
@@ -61,7 +121,7 @@
   disk.setSector(lba, sector);
 }
 
-// In every copy of the FAT is what was set.
+// A table finds what was set in the first and in the last copy of the FAT.
 void requireEntries(const FatVolume& volume, const std::map<u32, u32>& expected) {
   const FatLayout& layout = volume.layout;
   FatTable table(volume.range, layout);
@@ -81,8 +141,55 @@
   }
 }
 
+// The table took or refused `cluster` rightly: it takes only entries that lie in the FAT, and
+// refuses none of those that belong to a cluster of the volume.
+void requireAnswer(const Failure& failed, const FatTable& table, const PlainFat& plain,
+                   u32 cluster) {
+  if (failed)
+    require(failed == Error::corrupt &&
+            (!plain.holds(cluster) || cluster > table.layout().highestCluster()));
+  else
+    require(plain.holds(cluster));
+}
+
+// The table reads the entry as the plain FAT has it.
+void requireSameEntry(FatTable& table, const PlainFat& plain, u32 cluster) {
+  u32 value = 0;
+  const Failure failed = table.get(cluster, value);
+  requireAnswer(failed, table, plain, cluster);
+  require(failed || value == plain.get(cluster));
+}
+
+// The first copy has the entries of `plain`, also where nothing was set. The others have what was
+// set, and each of their sectors is as it was in `before` or as that of the first copy is now.
+void requireFats(const SectorRange& range, const SectorRange& before, const FatLayout& layout,
+                 const PlainFat& plain, const std::map<u32, u32>& changed) {
+  const std::vector<u8> first = fatCopy(range, layout, 0);
+  const PlainFat found(first, layout.kind);
+  for (u32 cluster = 0; cluster < found.count(); ++cluster) {
+    require(found.get(cluster) == plain.get(cluster));
+    // A set may add top bits to an entry of a FAT32, but it takes none away.
+    const u32 top = plain.topBits(cluster);
+    require((found.topBits(cluster) & (changed.contains(cluster) ? top : 0xFU)) == top);
+  }
+  const u32 sectorSize = range.disk.sectorSize();
+  for (u32 copy = 1; copy < layout.numberOfFats; ++copy) {
+    const std::vector<u8> now = fatCopy(range, layout, copy);
+    const std::vector<u8> then = fatCopy(before, layout, copy);
+    for (std::size_t at = 0; at < now.size(); at += sectorSize) {
+      const auto isAsIn = [&](const std::vector<u8>& other) {
+        return std::ranges::equal(std::span(now).subspan(at, sectorSize),
+                                  std::span(other).subspan(at, sectorSize));
+      };
+      require(isAsIn(first) || isAsIn(then));
+    }
+    const PlainFat further(now, layout.kind);
+    for (const auto& [cluster, value] : changed) require(further.get(cluster) == value);
+  }
+}
+
 // The first input bytes choose the sample, the starting disk, a window of 1 to 24 sectors and 0 to
-// 3 saved windows. The bytes after that are the operations.
+// 3 saved windows. The bytes after that are the operations, which are done to a PlainFat as well.
 void changeEntries(Input& input) {
   const std::size_t index = input.number(1) % std::size(kSamples);
   const Sample& sample = kSamples[index];
@@ -113,12 +220,10 @@
   // The snapshot is taken after setUp, so any later difference outside the FATs is a write by the
   // table.
   MemoryDisk before = disk.copy();
-  // Only these low bits of a value are stored and expected back: setting 0x1234 on FAT12 expects
-  // 0x234.
-  const u32 mask = layout.kind == FatKind::fat12   ? 0xFFF
-                   : layout.kind == FatKind::fat16 ? 0xFFFF
-                                                   : 0x0FFFFFFF;
-  std::map<u32, u32> expected;
+  const SectorRange rangeBefore{before, 0, sample.sectors};
+  // The table reads the first copy, so the plain FAT begins with the bytes of that one.
+  PlainFat plain(fatCopy(rangeBefore, layout, 0), layout.kind);
+  std::map<u32, u32> expected;  // what was set, as it is to be read back
   while (!input.isEmpty()) {
     const u32 what = input.number(1);
     // An even `what` takes any 32-bit cluster, most of them out of range; an odd one takes a
@@ -129,19 +234,25 @@
     if (what / 2 % 4 == 0) {
       require(!table.flush());
     } else if (what / 2 % 4 == 1) {
-      u32 value = 0;
-      const auto known = expected.find(cluster);
-      // A failed get, or a cluster never set, passes; only clusters in `expected` are compared.
-      require(table.get(cluster, value) || known == expected.end() || known->second == value);
+      requireSameEntry(table, plain, cluster);
     } else {
       const u32 value = what / 2 % 4 == 2 ? layout.badMark() : input.number(4);
-      // Only a set that succeeds updates `expected`, and a later set of the same cluster replaces
-      // the earlier value.
-      if (!table.set(cluster, value)) expected[cluster] = value & mask;
+      const Failure failed = table.set(cluster, value);
+      requireAnswer(failed, table, plain, cluster);
+      // Only a set that succeeds updates `plain` and `expected`, and a later set of the same
+      // cluster replaces the earlier value.
+      if (!failed) {
+        plain.set(cluster, value);
+        expected[cluster] = plain.get(cluster);
+      }
     }
   }
   require(!table.flush());
+  // Not before the flush: going through all windows would write the changed ones ahead of it.
+  for (u32 cluster = 0; cluster < plain.count(); ++cluster)
+    requireSameEntry(table, plain, cluster);
   requireEntries(*volume, expected);
+  requireFats(range, rangeBefore, layout, plain, expected);
   // Nothing beside the FATs was touched.
   for (MemoryDisk* both : {&disk, &before})
     require(!both->writeZeros(fatStart, u64{layout.numberOfFats} * layout.sectorsPerFat));
@@ -221,11 +332,22 @@
     return value;
   };
   // Entry 0 carries the media byte in its low 8 bits and entry 1 the end mark. Entry 2 holds the
-  // end mark on FAT32 and is free otherwise, and the highest cluster is free.
+  // end mark on FAT32 and is free otherwise.
   require((entry(0) & 0xFF) == volume->boot.bpb().media);
   require(entry(1) == layout.endMark());
   require(entry(2) == (layout.isFat32() ? layout.endMark() : 0));
-  if (clusters > 1) require(entry(layout.highestCluster()) == 0);
+  // All clusters behind these are free, and the table reads what the bytes say.
+  const std::vector<u8> first = fatCopy(range, layout, 0);
+  const PlainFat plain(first, layout.kind);
+  require(plain.holds(layout.highestCluster()));
+  for (u32 cluster = 0; cluster <= layout.highestCluster(); ++cluster) {
+    const u32 value = plain.get(cluster);
+    require(value == entry(cluster));
+    require(cluster <= 2 || value == 0);
+  }
+  // The copies of a new FAT are the same to the last byte.
+  for (u32 copy = 1; copy < layout.numberOfFats; ++copy)
+    require(fatCopy(range, layout, copy) == first);
 }
 
 }  // namespace
